Accounts read from the system's user database come back without their login shell, although UserAccount has a field for it. Both the lookup by uid and the walk over accounts should report the shell the database gives, because programs started as a person take SHELL from their account.

Two places turn a system passwd entry into a UserAccount: the getpwent_r loop in WalkAccounts and the getpwuid_r branch of FindUserAccount. Both copy pw_uid, pw_gid, pw_name and pw_dir, and neither reads pw_shell. In the walk, shell keeps whatever a fresh UserAccount has, presumably an empty string. In FindUserAccount it keeps whatever the caller's object held before, so an object reused for a second lookup can carry a shell that belongs to someone else. The environment of a program started as a person is documented to take SHELL from their account, so the field matters outside this code.

One more assignment in each place would be enough, but the omission exists in both because the same field copying is written out twice. I prefer a single function that builds the whole account from a passwd entry, used by both. The uid lookup and the walk then cannot disagree about which fields they fill, and FindUserAccount replaces the caller's whole object instead of part of it.

Take an entry with uid 1000, pw_dir "/home/ann" and pw_shell "/bin/bash". Today the walk yields home "/home/ann" and no shell; afterwards it yields the same home and shell "/bin/bash". If pw_shell is a null pointer, shell becomes an empty string, which is how name and home already treat null. An entry whose shell is empty also stays empty: I do not substitute a default, since an account should say what the database says. The strings are copied out of the entry before the buffer is used again, so nothing points into it later.

The visible effect is that SHELL for a started program probably now follows the account where it was missing or a fallback before; how the environment code handles an empty shell still has to be checked. A test can compare the shell from FindUserAccount(getuid(), ...) with pw_shell from getpwuid, and do the same for the matching account in UserAccounts(). It should also look up into an object whose shell is already set, to pin down that the old value is replaced.

@@ -88,6 +88,19 @@
   if (result == nullptr) return true;
   for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) members->push_back(*name);
   return true;
+}
+
+// The account an entry of the system's database gives; a text the entry
+// does not have is empty.
+UserAccount AccountFromEntry(const passwd& entry) {
+  const auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
+  UserAccount account;
+  account.uid = entry.pw_uid;
+  account.gid = entry.pw_gid;
+  account.name = text(entry.pw_name);
+  account.home = text(entry.pw_dir);
+  account.shell = text(entry.pw_shell);
+  return account;
 }
 
 // Every account, in the database's order; false where the database
@@ -122,12 +135,7 @@
     }
     if (error == ENOENT || (error == 0 && result == nullptr)) whole = true;
     if (error != 0 || result == nullptr) break;
-    UserAccount account;
-    account.uid = entry.pw_uid;
-    account.gid = entry.pw_gid;
-    account.name = entry.pw_name != nullptr ? entry.pw_name : "";
-    account.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-    accounts->push_back(account);
+    accounts->push_back(AccountFromEntry(entry));
   }
   endpwent();
   return whole;
@@ -170,10 +178,7 @@
            buffer.size() < (size_t(1) << 20))
       buffer.resize(buffer.size() * 2);
     if (result == nullptr) return false;
-    account->uid = entry.pw_uid;
-    account->gid = entry.pw_gid;
-    account->name = entry.pw_name != nullptr ? entry.pw_name : "";
-    account->home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+    *account = AccountFromEntry(entry);
     return true;
   }
   for (const UserAccount& each : UserAccounts()) {
